In the disk fault tests, making the data folder read-only by folder modes claims success even when a mode could not be set, so a later check fails for a misleading reason. Report that failure with its cause, and keep cleanup from aborting the test program when the folder cannot be walked.

SetModes calls chmod on data_ and on every folder below it and ignores each result. When there is no mount, Freeze calls SetModes(0555) and returns true whatever happened. A refused chmod therefore leaves the folder writable while the test believes it is frozen. The first visible symptom is then probably a write that succeeds where a refusal is expected, which points at the store instead of the setup. The why parameter, which the mount branch passes on to SetReadOnly, stays untouched on this path.

The same helper has a second problem, because the destructor calls it with 0755. The recursive_directory_iterator in the range-for throws when it cannot open or advance through the tree, and so can e.is_directory(). A destructor is noexcept by default, so such an exception ends the whole test program through std::terminate, taking the remaining tests with it. I want SetModes to answer a std::error_code and to use the error_code overloads of the filesystem calls. Wrapping the destructor in a try block would only cure the abort and would still leave Freeze claiming success. Using fs::permissions instead of chmod replaces the mode in the same way and hands over the error directly, without reading errno.

Suppose data_ belongs to another user and chmod is refused with EPERM. Today Freeze returns true and why stays as it was; afterwards it returns false, and why names the data folder and carries the system's message for that error. Suppose data_ does not exist when the destructor runs without a mount. Today chmod fails silently and the iterator's constructor throws; afterwards the iterator reports the error through ec, the loop body does not run, and the destructor finishes normally.

A failure on one folder must not stop the walk, since cleanup should restore as many folders as it can. I therefore keep the first error and carry on, and only an error of the iterator itself ends the loop. The destructor has nowhere to report a failure, so it drops the result deliberately. When every mode is set, the folders end up with the same modes as now and Freeze still returns true, so the existing read-only test should already pin down the normal path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/io/writable_store.h"
 #include "tests/crash/scratch_mount.h"
@@ -38,7 +39,7 @@
  public:
   explicit ReadOnlyData(fs::path data) : data_(std::move(data)) {}
   ~ReadOnlyData() {
-    if (!mount_ && !data_.empty()) SetModes(0755);
+    if (!mount_ && !data_.empty()) SetModes(0755);  // Best effort: nowhere to report a failure.
   }
   // False with `why` when neither way is open.
   bool Prepare(std::string& why) {
@@ -48,15 +49,25 @@
   }
   bool Freeze(std::string& why) {
     if (mount_) return mount_->SetReadOnly(true, why);
-    SetModes(0555);
-    return true;
+    const std::error_code ec = SetModes(0555);
+    if (ec) why = "cannot make " + data_.string() + " read-only: " + ec.message();
+    return !ec;
   }
 
  private:
-  void SetModes(mode_t mode) {
-    chmod(data_.c_str(), mode);
-    for (const auto& e : fs::recursive_directory_iterator(data_))
-      if (e.is_directory()) chmod(e.path().c_str(), mode);
+  // Sets the mode of every folder it can reach and answers the first failure. Disk errors are not
+  // thrown: the destructor calls this too.
+  std::error_code SetModes(mode_t mode) {
+    const auto perms = static_cast<fs::perms>(mode);
+    std::error_code first, ec;
+    fs::permissions(data_, perms, first);
+    fs::recursive_directory_iterator it(data_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError)) fs::permissions(it->path(), perms, entryError);
+      if (!first) first = entryError;
+    }
+    return first ? first : ec;
   }
   fs::path data_;
   std::unique_ptr<crashtest::ScratchMount> mount_;
